The login screen's tests follow a login to the agreement after a plain sign-in only. Where a login first passes the validation question, the validation mail, the account choice, the second-factor code or a failed password save, the account has always accepted the current version, and nothing checks whose record is handed up. A screen that skipped the agreement there would pass. Cover those ways, and a password save that succeeds, with a current agreement, an older one accepted and an older one declined. Finished logins there, on the platform and after plain acceptance should name their account.

The login screen has one rule that matters more than the others: an account that has not accepted the current agreement must not get past it. The tests should therefore show that the rule holds however the login reaches the check. At present they show it only for the shortest way, where SignIn(24) is followed by the answer to the forgotten credential.

The other ways all use version 25. The tests for the failed credential write, for going on without validation and for the mail sent again call SignIn with 25. The tests for the account choice and the second-factor code fill loginByte with 25 by hand. The message in the validation test even says that the login goes on to the agreement check, "which this version passes". In each of these tests the check has nothing to decide, so a screen that left it out would give the same result.

The second weakness is in how those tests end. They assert that notes has one entry and that its id is ACT_FR_LOGIN_NOTIFY_DONE, although the Host procedure also copies the GcLoginRecord that comes with the notification. Only the first test compares the accountName in that record. The platform test and the plain acceptance test stop at the id as well.

The account choice shows why the record matters. The first reply has error set to GC_ERROR_ACCOUNTS and an accountName that is all zeros, and the second reply names kvspare. If the screen kept the first record and handed that one up, notes would still hold one entry with the right id, and the present lines would pass. With the name compared, the same screen gives an empty string where kvspare is expected, and the test fails.

The version gap can be shown in the same way. Suppose that going on from the validation question told the parent at once, without asking about the agreement. With SignIn(25, 2) the present test sees one notification and passes. With 24 in place of 25, the new checks expect an agreement dialog at that point, so ASSERT_EQ(Eula() != 0, c.shown) compares false with true and fails before anything is clicked.

I could write a second copy of each test with 24 in it. That would repeat every walk, and the copies would drift apart when a dialog changes. I could also move each walk into a fixture method that two tests call, but then the checks made along the way would stand far from the test they belong to. The walks do not depend on the version at all; only their ends do. That fits a value-parameterised suite: the body stays where it is, and the version comes from the parameter.

So I derive ActFrLoginSteps from ActFrLoginFrames and give it an AgreementCase. There are three cases: version 25, where no agreement is shown; version 24 with the agreement accepted; and version 24 with it declined. Declining deserves its own case because the login must then come back to the login dialog from a different state each time. After the account choice, for example, the login dialog has already been shown again, while after a failed write it has been hidden since the sign-in.

The common end is one method, ExpectTheAgreementDecides. It first requires that the dialog is there exactly when the case says so. When the agreement is shown, the method checks that the login dialog is hidden and that nothing has been handed up, then clicks one of the two buttons and steps the rig once. Accepting must lead to one finished login for the given account. Declining must leave notes empty and the login dialog shown and enabled. These are the results that the existing plain tests already expect from the same buttons.

One step has no test at its successful end. A password that is to be saved is tested only with GC_ERROR_SAVE_FAILED, where preference flag 95 is cleared. I add the counterpart, in which GC_RECORD_SAVED_LOGIN_WRITE is answered with 0. The flag must still be set afterwards, and the login must go on to the agreement check. I compare the flag with zero for inequality, because the point is that it is not reset.

Some typing and record building has to be shared to keep this readable. The same three lines that fill in the account and the password and press the login button stand in several places, and so does the code that builds a successful GcLoginRecord. SendSignIn and ReplyLogin take these over for the fixture and the tests I touch. ReplyLogin starts from a zeroed record and copies as many characters as the account has, so ann@example.com still copies 15 characters and kvspare 7, and the name stays terminated.

No present check is lost. The code dialog must still exist straight after the second-factor record is posted, without a step in between, so I do not reuse SignInToTheCodeDialog there, because it settles the frame first. The checks of the log line, the cleared flag, the asked token and the closed dialogs stay in their tests. The test that goes on without validation gets a new name, since with a declined agreement it no longer finishes the login.

Fatal assertions need a little thought. An ASSERT inside a helper returns from the helper only, so ExpectDone and ExpectTheAgreementDecides are the last call in every test that uses them. Nothing after them can run on a missing notification or a missing dialog. ExpectDone checks the size of notes before it reads the first entry.

The platform test takes the account check but does not join the new suite. It creates the screen a second time with the platform layer active and ends with the question about linking, so its walk is of another kind. The plain acceptance test keeps its own place too, and the rule tables at the top of the tests are not affected.

For anyone who filters tests by name, five tests move to the suite ActFrLoginSteps and run once per case, with Current, OlderAccepted or OlderDeclined at the end of their names. With the new test for the successful save, that makes six tests and eighteen runs. The program itself does not change. The expectations rest on the screen's documented order, in which the agreement comes after the optional steps and the record is handed up last.

@@ -2,7 +2,9 @@
 // agreement shows, the agreement file by territory and language) as tables,
 // and the screen on the frame rig with a recording portal: a login walks the
 // credential step, the agreement and only then tells the pre-game screen;
-// a declined agreement logs out and returns to the login dialog.
+// a declined agreement logs out and returns to the login dialog. The same
+// holds for a login that came by another step first (the password stored or
+// not, the validation question, the account choice, the second factor).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,28 +157,40 @@
     FrameId Login() const { return FrameGetChild(screen, ACT_FR_LOGIN_DLG_CHILD + ACT_FR_LOGIN_DLG_LOGIN); }
     FrameId Eula() const { return FrameGetChild(screen, ACT_FR_LOGIN_DLG_CHILD + ACT_FR_LOGIN_DLG_EULA); }
     FrameId Page() const { return ActLoginPage(FrameGetChild(Login(), ACT_DLG_LOGIN_PANEL)); }
-    // A sign-in the portal answers by asking for a code: the code dialog.
-    FrameId SignInToTheCodeDialog() {
+    // The account and its password typed into the login dialog and sent.
+    void SendSignIn() {
         ActType(FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_ACCOUNT), u"ann@example.com");
         ActType(FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_PASSWORD), u"secret");
         CtlBtnClick(FrameGetChild(Login(), ACT_DLG_LOGIN_BTN_LOGIN));
+    }
+    // The reply that lets the account in, with the agreement version it accepted.
+    static void ReplyLogin(const char16_t account[], uint8_t acceptedVersion) {
+        GcLoginRecord rec{};
+        std::memcpy(rec.accountName, account, std::char_traits<char16_t>::length(account) * 2);
+        rec.loginByte = acceptedVersion;
+        ActPost(GC_RECORD_LOGIN, &rec, sizeof(rec));
+    }
+    // A sign-in the portal answers by asking for a code: the code dialog.
+    FrameId SignInToTheCodeDialog() {
+        SendSignIn();
         const uint32_t kind = 1;
         ActPost(GC_RECORD_SECOND_FACTOR, &kind, sizeof(kind));
         rig->SettledFrame();
         return FrameGetChild(screen, ACT_FR_LOGIN_DLG_CHILD + ACT_FR_LOGIN_DLG_AUTH_CODE);
     }
     void SignIn(uint8_t acceptedVersion, uint32_t mailStatus = 0) {
-        ActType(FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_ACCOUNT), u"ann@example.com");
-        ActType(FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_PASSWORD), u"secret");
-        CtlBtnClick(FrameGetChild(Login(), ACT_DLG_LOGIN_BTN_LOGIN));
+        SendSignIn();
         ASSERT_EQ(g_screenSignIns.size(), 1u);
         ActPost(GC_RECORD_ACCOUNT_KIND, &mailStatus, sizeof(mailStatus));
-        GcLoginRecord rec{};
-        std::memcpy(rec.accountName, u"ann@example.com", 15 * 2);
-        rec.loginByte = acceptedVersion;
-        ActPost(GC_RECORD_LOGIN, &rec, sizeof(rec));
+        ReplyLogin(u"ann@example.com", acceptedVersion);
     }
     static void Answer(uint32_t code, uint32_t error) { ActPost(code, &error, sizeof(error)); }
+    // One login was handed up, with the record that names the account.
+    static void ExpectDone(const char16_t account[]) {
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].id, ACT_FR_LOGIN_NOTIFY_DONE);
+        EXPECT_EQ(std::u16string(notes[0].record.accountName), std::u16string(account));
+    }
 
     static inline std::vector<ScreenNote> notes;
     TempFolder              folder;
@@ -184,6 +198,51 @@
     std::unique_ptr<CtlRig> rig;
     FrameId                 host = 0, screen = 0;
 };
+
+// The agreement version an account had accepted when it signed in, whether
+// the agreement is shown for it, and the answer given where it is.
+struct AgreementCase {
+    const char* name;
+    uint8_t     acceptedVersion;
+    bool        shown;
+    bool        accepts;
+};
+
+// Logins that come to the agreement check by way of another step: the check
+// decides their end as it does after a plain sign-in.
+class ActFrLoginSteps : public ActFrLoginFrames, public ::testing::WithParamInterface<AgreementCase> {
+protected:
+    static uint8_t Accepted() { return GetParam().acceptedVersion; }
+    // The last call of a test whose login has just come to the check.
+    void ExpectTheAgreementDecides(const char16_t account[]) {
+        const AgreementCase& c = GetParam();
+        ASSERT_EQ(Eula() != 0, c.shown) << "the agreement, for accepted version " << uint32_t(c.acceptedVersion);
+        if (!c.shown) {
+            ExpectDone(account);
+            return;
+        }
+        EXPECT_FALSE(FrameIsShown(Login()));
+        EXPECT_TRUE(notes.empty()) << "nothing is handed up before the answer";
+        CtlBtnClick(FrameGetChild(Eula(), c.accepts ? ACT_DLG_EULA_ACCEPT : ACT_DLG_EULA_DECLINE));
+        rig->Step();
+        EXPECT_EQ(Eula(), 0u);
+        if (c.accepts) {
+            ExpectDone(account);
+            return;
+        }
+        EXPECT_TRUE(notes.empty()) << "a declined login is not handed up";
+        EXPECT_TRUE(FrameIsShown(Login()));
+        EXPECT_TRUE(FrameIsEnabled(Login()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Agreement, ActFrLoginSteps,
+                         ::testing::Values(AgreementCase{"Current", 25, false, false},
+                                           AgreementCase{"OlderAccepted", 24, true, true},
+                                           AgreementCase{"OlderDeclined", 24, true, false}),
+                         [](const ::testing::TestParamInfo<AgreementCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ActFrLoginFrames, ALoginWaitsForTheCredentialStepThenHandsTheRecordUp) {
     ASSERT_NE(Login(), 0u);
@@ -214,10 +273,7 @@
     ActType(FrameGetChild(page, ACT_CTL_LOGIN_EDIT_PASSWORD), u"secret");
     CtlBtnClick(FrameGetChild(form, ACT_PLATFORM_EXISTING_BTN_LOGIN));
     ASSERT_EQ(g_screenSignIns.size(), 1u);
-    GcLoginRecord rec{};
-    std::memcpy(rec.accountName, u"ann@example.com", 15 * 2);
-    rec.loginByte = 25;
-    ActPost(GC_RECORD_LOGIN, &rec, sizeof(rec));
+    ReplyLogin(u"ann@example.com", 25);
     Answer(GC_RECORD_SAVED_LOGIN_DELETE, 0);
     const FrameId link = FrameGetChild(screen, ACT_FR_LOGIN_DLG_CHILD + ACT_FR_LOGIN_DLG_ACCOUNT_LINK);
     ASSERT_NE(link, 0u) << "the link is offered";
@@ -225,21 +281,30 @@
     EXPECT_FALSE(FrameIsShown(Login()));
     CtlBtnClick(FrameGetChild(link, ACT_PLATFORM_LINK_BTN_DONT_LINK));
     CtlBtnClick(FrameGetChild(FrameGetChild(link, ACT_PLATFORM_LINK_CONFIRM), DLG_MSG_CODE_BTN_5));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].id, ACT_FR_LOGIN_NOTIFY_DONE);
-}
-
-TEST_F(ActFrLoginFrames, AFailedCredentialWriteClearsSavePasswordAndGoesOn) {
+    ExpectDone(u"ann@example.com");
+}
+
+TEST_P(ActFrLoginSteps, AStoredCredentialKeepsSavePasswordAndGoesOn) {
     PrefSetFlag(95, 1);
-    SignIn(25);
+    SignIn(Accepted());
+    EXPECT_FALSE(FrameIsShown(Login())) << "hidden while the store writes";
+    EXPECT_EQ(Eula(), 0u) << "the store is answered first";
+    EXPECT_TRUE(notes.empty());
+    Answer(GC_RECORD_SAVED_LOGIN_WRITE, 0);
+    EXPECT_NE(PrefGetFlag(95), 0u) << "only a failed write resets it";
+    ExpectTheAgreementDecides(u"ann@example.com");
+}
+
+TEST_P(ActFrLoginSteps, AFailedCredentialWriteClearsSavePasswordAndGoesOn) {
+    PrefSetFlag(95, 1);
+    SignIn(Accepted());
     EXPECT_FALSE(FrameIsShown(Login())) << "hidden while the store writes";
     EXPECT_TRUE(notes.empty());
     LogCapture log;
     Answer(GC_RECORD_SAVED_LOGIN_WRITE, GC_ERROR_SAVE_FAILED);
     EXPECT_EQ(PrefGetFlag(95), 0u);
     EXPECT_EQ(log.Count(u"Failed to store credentials, resetting save password flag"), 1u);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].id, ACT_FR_LOGIN_NOTIFY_DONE);
+    ExpectTheAgreementDecides(u"ann@example.com");
 }
 
 TEST_F(ActFrLoginFrames, AnOlderAgreementIsShownAndDecliningReturnsToTheLoginDialog) {
@@ -299,14 +364,13 @@
     ASSERT_NE(Eula(), 0u);
     CtlBtnClick(FrameGetChild(Eula(), ACT_DLG_EULA_ACCEPT));
     rig->Step();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].id, ACT_FR_LOGIN_NOTIFY_DONE);
     EXPECT_EQ(Eula(), 0u);
-}
-
-TEST_F(ActFrLoginFrames, GoingOnWithoutValidationFinishesTheLoginWithoutWritingTheCredential) {
+    ExpectDone(u"ann@example.com");
+}
+
+TEST_P(ActFrLoginSteps, GoingOnWithoutValidationComesToTheAgreementWithoutWritingTheCredential) {
     PrefSetFlag(95, 1);
-    SignIn(25, 2);
+    SignIn(Accepted(), 2);
     const FrameId dlg = FrameGetChild(screen, ACT_FR_LOGIN_DLG_CHILD + ACT_FR_LOGIN_DLG_VALIDATION_ERROR);
     ASSERT_NE(dlg, 0u);
     EXPECT_FALSE(FrameIsShown(Login()));
@@ -314,8 +378,8 @@
     FrameNotifyParent(FrameGetChild(dlg, ACT_VALIDATION_TXT_GO_ON), 8, 1, 0);
     rig->Step();
     EXPECT_EQ(FrameGetChild(screen, ACT_FR_LOGIN_DLG_CHILD + ACT_FR_LOGIN_DLG_VALIDATION_ERROR), 0u);
-    ASSERT_EQ(notes.size(), 1u) << "on to the agreement check, which this version passes";
-    EXPECT_EQ(notes[0].id, ACT_FR_LOGIN_NOTIFY_DONE);
+    // On to the agreement check, with no answer of the store awaited.
+    ExpectTheAgreementDecides(u"ann@example.com");
 }
 
 TEST_F(ActFrLoginFrames, LoggingOutFromTheValidationQuestionReturnsToTheLoginDialog) {
@@ -329,8 +393,8 @@
     EXPECT_TRUE(notes.empty());
 }
 
-TEST_F(ActFrLoginFrames, TheValidationMailSentAgainIsShownWithTheAccountName) {
-    SignIn(25, 3);
+TEST_P(ActFrLoginSteps, TheValidationMailSentAgainIsShownWithTheAccountName) {
+    SignIn(Accepted(), 3);
     const FrameId dlg = FrameGetChild(screen, ACT_FR_LOGIN_DLG_CHILD + ACT_FR_LOGIN_DLG_VALIDATION_ERROR);
     ASSERT_NE(dlg, 0u);
     FrameNotifyParent(FrameGetChild(dlg, ACT_VALIDATION_TXT_RESEND), 8, 1, 0);
@@ -344,8 +408,8 @@
     EXPECT_TRUE(notes.empty());
     FrameNotifyParent(FrameGetChild(screen, ACT_FR_LOGIN_MESSAGE), 7, 0, 0);
     rig->Step();
-    ASSERT_EQ(notes.size(), 1u) << "closing the message goes on to the agreement check";
-    EXPECT_EQ(notes[0].id, ACT_FR_LOGIN_NOTIFY_DONE);
+    // Closing the message goes on to the agreement check.
+    ExpectTheAgreementDecides(u"ann@example.com");
 }
 
 TEST_F(ActFrLoginFrames, TheNewAddressIsCheckedBeforeAnythingIsSentAndAChangeLogsOut) {
@@ -401,10 +465,8 @@
 
 // Several game accounts (245) or a second factor (205) hand the sign-in to
 // their dialogs; each ends back on the login dialog, which takes the reply.
-TEST_F(ActFrLoginFrames, SeveralGameAccountsOpenTheChoiceAndAChoiceAsksForItsToken) {
-    ActType(FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_ACCOUNT), u"ann@example.com");
-    ActType(FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_PASSWORD), u"secret");
-    CtlBtnClick(FrameGetChild(Login(), ACT_DLG_LOGIN_BTN_LOGIN));
+TEST_P(ActFrLoginSteps, SeveralGameAccountsOpenTheChoiceAndAChoiceAsksForItsToken) {
+    SendSignIn();
     GcLoginRecord rec{};
     rec.error = GC_ERROR_ACCOUNTS;
     ActPost(GC_RECORD_LOGIN, &rec, sizeof(rec));
@@ -416,20 +478,15 @@
     EXPECT_EQ(g_screenTokens, std::vector<std::u16string>{u"kvspare"});
     EXPECT_EQ(FrameGetChild(screen, ACT_FR_LOGIN_DLG_CHILD + ACT_FR_LOGIN_DLG_CHOOSE_ACCOUNT), 0u);
     EXPECT_TRUE(FrameIsShown(Login()));
-    // The chosen account's reply still reaches the login dialog.
-    GcLoginRecord done{};
-    std::memcpy(done.accountName, u"kvspare", 7 * 2);
-    done.loginByte = 25;
-    ActPost(GC_RECORD_LOGIN, &done, sizeof(done));
+    // The chosen account's reply still reaches the login dialog, and its
+    // record is the one handed up, not the first reply's without a name.
+    ReplyLogin(u"kvspare", Accepted());
     Answer(GC_RECORD_SAVED_LOGIN_DELETE, 0);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].id, ACT_FR_LOGIN_NOTIFY_DONE);
-}
-
-TEST_F(ActFrLoginFrames, ASecondFactorOpensTheCodeDialogWhichTheReplyCloses) {
-    ActType(FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_ACCOUNT), u"ann@example.com");
-    ActType(FrameGetChild(Page(), ACT_CTL_LOGIN_EDIT_PASSWORD), u"secret");
-    CtlBtnClick(FrameGetChild(Login(), ACT_DLG_LOGIN_BTN_LOGIN));
+    ExpectTheAgreementDecides(u"kvspare");
+}
+
+TEST_P(ActFrLoginSteps, ASecondFactorOpensTheCodeDialogWhichTheReplyCloses) {
+    SendSignIn();
     const uint32_t kind = 1;
     ActPost(GC_RECORD_SECOND_FACTOR, &kind, sizeof(kind));
     const FrameId code = FrameGetChild(screen, ACT_FR_LOGIN_DLG_CHILD + ACT_FR_LOGIN_DLG_AUTH_CODE);
@@ -438,15 +495,11 @@
     ActType(FrameGetChild(code, ACT_AUTH_CODE_EDIT), u"123456");
     CtlBtnClick(FrameGetChild(code, ACT_AUTH_CODE_BTN_LOGIN));
     EXPECT_EQ(g_screenCodes, std::vector<std::u16string>{u"123456"});
-    GcLoginRecord done{};
-    std::memcpy(done.accountName, u"ann@example.com", 15 * 2);
-    done.loginByte = 25;
-    ActPost(GC_RECORD_LOGIN, &done, sizeof(done));
+    ReplyLogin(u"ann@example.com", Accepted());
     rig->Step();
     EXPECT_EQ(FrameGetChild(screen, ACT_FR_LOGIN_DLG_CHILD + ACT_FR_LOGIN_DLG_AUTH_CODE), 0u);
     Answer(GC_RECORD_SAVED_LOGIN_DELETE, 0);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].id, ACT_FR_LOGIN_NOTIFY_DONE);
+    ExpectTheAgreementDecides(u"ann@example.com");
 }
 
 // The portal's questions stand whole in the middle of the screen: the
